A "CATSpecXMan" object can list several extensions, but parts of the reader use only the first value of "ListOfExtensions". For piping and tubing, "Part Type" is missing when the first extension has no known part type or the first value links to nothing, even if a later extension would give one. For electrical objects, the attributes of later extensions are lost, and nothing is read when the first value is no link. We want properties from every linked extension, with each electrical attribute listed once and objects with a single linked extension reading as they do today.

The attribute named by kExtensions holds a list of values, and both property families walk objects that carry it. They do not treat the list in the same way. g5r_specxman_read_extensions reads the attributes of every linked extension, but it takes the part type from list->values.front() alone. g5r_read_extension_properties, on the electrical side, looks only at extensions->values.front() for everything it does.

The cause is the same in both places: the code assumes that the first value is the one that matters. Two things can break that assumption. The first value may be something other than an object link, in which case Referenced returns null. Or it may link to an extension that does not carry the information, while a later value links to one that does. Nothing in these lines reports either case, so the result is simply a shorter property list.

For piping, take a list with two links, where g5r_extension_part_type gives an empty text for the first type name and "Elbow" for the second. Today the attributes of both extensions are gathered, but partType ends as an empty text, because only the first type name is tried, and "Part Type" is not added. With the new loop, the first extension leaves partType empty, the second sets it to "Elbow", and the product gets its part type.

For electrical objects, take two linked extensions where the first holds one attribute from the table and the second holds a different one, each with a value of the right kind. Today the list has two entries: "Type" and the first extension's attribute. Under the new code it has three, because the second extension's attribute is added in its row order. If the first value of that same list is not a link at all, today's list is empty even though the second extension is readable. Afterwards it holds "Type" from the second extension and that extension's attribute.

I want one place that answers which extensions an object has, so I add ExtensionsOf beside Referenced. It returns the linked objects in list order and leaves out values that link to nothing. Both families then start from the same sequence, and the difference between the first value and the first extension can no longer creep in. The pointers are borrowed from the reader's object table, and they are used while that reader is current, so ownership does not change.

For the part type, I keep the rule that the earliest answer wins and only extend it past extensions that give none. The loop calls g5r_extension_part_type while partType is still empty. When the first extension already yields a part type, the result is the same as now, and the later type names are not consulted. Collecting several part types would produce duplicate "Part Type" entries, and a consumer has no way to choose between them.

The electrical side needs more care, because simply calling g5r_read_elec_attributes once per extension would append the same attribute twice whenever two extensions hold it. I considered removing duplicates by title afterwards, but a title is not a safe key. When an attribute links to another object, the property is filled from that object's attributes, so two different rows may well end up with the same title. Dropping one of them would lose data.

So the merge belongs at the level of the row. For each row, the new ReadElecRows goes through the extensions in list order, builds the property exactly as today and keeps the first one that received a value. At most one property per row is then pushed. Because the rows form the outer loop, the properties come out in table order regardless of which extension supplied them, which is the order that the comment above the loop already promises.

There is one present behaviour I want to preserve. An attribute that exists but has no value of the wanted kind still adds an unfilled property today. With one extension that must not change, so the first unfilled property is kept as a fallback and is replaced only if a later extension supplies a value. Whether a value arrived is visible in the record's type: Kit_Properties::create starts with null texts, and Fill writes a non-empty type every time. Testing the finished property avoids a second set of rules about value kinds that could drift away from the reading code.

An empty electrical text is a different matter. It becomes "Unset" when it is read, and I count that as a value, so an extension that holds the attribute with an empty text still decides it. Passing over "Unset" in favour of a later text would be a judgement about the data that the present code does not make, so I leave that alone.

"Type" stays a single property, named after the first linked extension. Adding one per extension would again give repeated titles, and the first one is what an object with a proper first link gets today. The handling of references stays after this step, including the final clearing of the list when no product container is found, so an object without a product still ends with no properties however many extensions it has.

g5r_read_elec_attributes is public and takes an object id, so its signature and its result for a single object have to stay. It becomes a thin entry that looks the id up and passes that one extension to ReadElecRows. An unknown id still adds nothing and returns 0. Since g5r_read_extension_properties comes before the row table in the file, I declare ReadElecRows in the unnamed namespace above it and leave the table where it is, which avoids moving it for no benefit.

Callers will notice richer data and no new status values. The component attributes read through g5r_property_map_get and the metadata added by g5r_property_map_collect can contain attributes from later extensions, and a piping or tubing product can gain a "Part Type". The cost is small: each row asks each extension for one attribute and stops at the first value. The walk over extension objects also requires that the current reader stays the same, and the new loops make no reader selection of their own.

Tests should pin down a piping object whose second extension supplies the part type, and one where the first extension supplies it and a later one would give another, so that precedence is fixed. For electrical objects, they should cover attributes split across two extensions, the same attribute in both with different values, an unfilled attribute in the first with a filled one in the second, and a first value that is no link. A case with one linked extension, compared entry by entry with today's list, guards the part that must not move.

@@ -84,6 +84,19 @@
     return value.kind == g5r_kValueObjectLink ? value.object : nullptr;
 }
 
+// The extensions that the object's list links to, in list order. Values that link to nothing are
+// left out, so the first extension need not come from the first value. The pointers are borrowed
+// from the reader and never null.
+std::vector<const g5r_SpecObject*> ExtensionsOf(const g5r_SpecObject* object)
+{
+    std::vector<const g5r_SpecObject*> extensions;
+    if (const g5r_SpecAttribute* list = Attribute(object, kExtensions))
+        for (const g5r_SpecValue& value : list->values)
+            if (const g5r_SpecObject* extension = Referenced(value))
+                extensions.push_back(extension);
+    return extensions;
+}
+
 // The "CATSpecXMan" objects of the current reader in order; each search
 // resumes after the object found last, so the walk ends.
 template <class Visit>
@@ -205,15 +218,11 @@
     id = -1;
     if (object == nullptr) return 0;
     Kit_string partType("");
-    if (const g5r_SpecAttribute* list = Attribute(object, kExtensions)) {
-        for (const g5r_SpecValue& value : list->values)
-            if (const g5r_SpecObject* extension = Referenced(value))
-                g5r_extension_read_attributes(extension->objectId, properties);
-        // The attributes come from all the extensions, but the part type from the first one alone.
-        if (list->ValueCount() > 0) {
-            const g5r_SpecObject* first = Referenced(list->values.front());
-            g5r_extension_part_type(mode, LateTypeName(first), partType);
-        }
+    for (const g5r_SpecObject* extension : ExtensionsOf(object)) {
+        g5r_extension_read_attributes(extension->objectId, properties);
+        // The attributes come from all the extensions, the part type from the first one whose
+        // type name gives one.
+        if (partType.len() == 0) g5r_extension_part_type(mode, LateTypeName(extension), partType);
     }
     if (object->references.empty()) return 0;
     int status = 0;
@@ -441,6 +450,10 @@
     return 0;
 }
 
+// Adds one property for each electrical attribute that the extensions hold between them; the first
+// extension that gives an attribute a value decides it.
+void ReadElecRows(const std::vector<const g5r_SpecObject*>& extensions, g5r_PropertyList& list);
+
 }  // namespace
 
 int g5r_read_specxman_properties() { return ReadInto(FirstMap()); }
@@ -501,15 +514,13 @@
 {
     link = g5r_ProductLink();
     if (object == nullptr) return 0;
-    const g5r_SpecAttribute* extensions = Attribute(object, kExtensions);
-    // Only the first extension is read, unlike the piping and tubing path, which goes through the
-    // whole list.
-    if (extensions != nullptr && extensions->ValueCount() > 0) {
-        if (const g5r_SpecObject* extension = Referenced(extensions->values.front())) {
-            g5r_properties_add(list, Kit_string("Type"), LateTypeName(extension),
-                               Kit_string("STRING"));
-            g5r_read_elec_attributes(extension->objectId, list);
-        }
+    const std::vector<const g5r_SpecObject*> extensions = ExtensionsOf(object);
+    // The type is that of the first linked extension; the electrical attributes are gathered from
+    // all of them, each attribute once.
+    if (!extensions.empty()) {
+        g5r_properties_add(list, Kit_string("Type"), LateTypeName(extensions.front()),
+                           Kit_string("STRING"));
+        ReadElecRows(extensions, list);
     }
     // The loop does not stop at a match, so with several references to product containers the last
     // one is kept.
@@ -526,7 +537,9 @@
     return 0;
 }
 
-int g5r_read_elec_attributes(std::int32_t objectId, g5r_PropertyList& list)
+namespace {
+
+void ReadElecRows(const std::vector<const g5r_SpecObject*>& extensions, g5r_PropertyList& list)
 {
     struct Row {
         const char* name;
@@ -546,30 +559,40 @@
     // The rows set the order of the properties in the list, whatever order the extension holds
     // them in, and say whether a text or a real is wanted. Attributes not named in the table are
     // ignored.
-    const g5r_SpecObject* extension = Object(objectId);
-    if (extension == nullptr) return 0;
     for (const Row& row : kRows) {
-        const g5r_SpecAttribute* attribute = Attribute(extension, row.name);
-        if (attribute == nullptr) continue;
-        const g5r_SpecObject* source =
-            attribute->ValueCount() > 0 ? Referenced(attribute->values.front()) : nullptr;
-        Kit_SmartPtr<Kit_Properties> property = Kit_Properties::create();
-        // A linked value is read from the attributes of the object it points to; otherwise the
-        // attribute's own values are used.
-        if (source != nullptr) {
-            if (row.real)
-                g5r_elec_attribute_real(source->objectId, *property);
-            else
-                g5r_elec_attribute_text(source->objectId, *property);
-        } else {
-            // A value held by the extension itself: this attribute's alone,
-            // not the last of every attribute of the extension.
-            const g5r_SpecAttribute* only[] = {attribute};
-            ElecAttribute(extension, only, *property, row.real);
+        Kit_SmartPtr<Kit_Properties> kept;
+        for (const g5r_SpecObject* extension : extensions) {
+            const g5r_SpecAttribute* attribute = Attribute(extension, row.name);
+            if (attribute == nullptr) continue;
+            const g5r_SpecObject* source =
+                attribute->ValueCount() > 0 ? Referenced(attribute->values.front()) : nullptr;
+            Kit_SmartPtr<Kit_Properties> property = Kit_Properties::create();
+            // A linked value is read from the attributes of the object it points to; otherwise
+            // the attribute's own values are used.
+            if (source != nullptr) {
+                ElecObject(source->objectId, *property, row.real);
+            } else {
+                // A value held by the extension itself: this attribute's alone,
+                // not the last of every attribute of the extension.
+                const g5r_SpecAttribute* only[] = {attribute};
+                ElecAttribute(extension, only, *property, row.real);
+            }
+            // Fill always sets a type, so a property without one received no value. It is kept
+            // only until a later extension gives the attribute a value.
+            const bool filled = property->GetRecord()->type.len() > 0;
+            if (filled || !kept) kept = property;
+            if (filled) break;
         }
-        // Added for each attribute found, even when no value of the wanted kind filled it.
-        g5r_properties_push(list, property);
-    }
+        // Added once for each attribute found, even when no value of the wanted kind filled it.
+        if (kept) g5r_properties_push(list, kept);
+    }
+}
+
+}  // namespace
+
+int g5r_read_elec_attributes(std::int32_t objectId, g5r_PropertyList& list)
+{
+    if (const g5r_SpecObject* extension = Object(objectId)) ReadElecRows({extension}, list);
     return 0;
 }
 
